A repository that holds both binary and real strings answers repeated designs with the wrong response rows. If a binary string is stored first and a real string second, looking up the real string and calling copyOut returns the binary string's rows, so a design silently receives another design's objective and constraints. Each stored string, whichever of the two codings it uses, should give back the rows stored with it, in any order of storing. In a mixed repository lastMatch should therefore report the position in the overall storing order. Repositories with a single coding should behave as they do today.

The fault is in how a new entry gets its number. For a binary string, store passes storedBinary.size() to link, and storeReal uses realEnds.size(). Each of these counts only the strings of its own coding. The response side has no such split: every successful store, binary or real, appends its rows to responseTable and pushes one end offset onto responseEnds. There are therefore two separate numberings for the strings and one common numbering for the rows.

copyOut turns matchIndex straight into a position in responseEnds, and takes the previous end offset as the beginning of the slice. That is right only if the entry number found by the search is also the number of the response slice. With a single coding the two always agree, because every entry adds one string and one end offset. As soon as the second coding appears in the same repository, they drift apart.

Take a binary string B stored first with one row, then a real string R stored with one row. Under the present lines storeReal sees an empty realEnds and gives R the number 0, although its row is the slice from 1 to 2. A search for R then yields 0, and copyOut copies the slice from 0 to 1, which is B's row. Nothing fails visibly: the caller gets a well-formed table that belongs to another design. Under the new lines R gets the number 1, because responseEnds already holds one offset, and copyOut takes the slice from 1 to 2.

The damage goes both ways. Store a real string R1 with two genes, then B, then a real string R2 with two genes, one row each. Today R1 is 0, B is 0 and R2 is 1, so B is answered with R1's row and R2 with B's row. With a common numbering they are 0, 1 and 2, and each number selects its own slice. GeneticAlgorithm.cpp passes its responseRows to copyOut, so a wrong slice would land directly in the engine's working table. An engine probably keeps to one coding for a whole run, which would hide the problem there, but the repository accepts both codings and should answer correctly for both.

The count of response slices is the natural common number, since it grows by exactly one for every string that is stored. size() already returns it as an int. Both storing paths can read it before the new slice is recorded, provided that responseEnds.push_back stays the last step. I want a comment at that place, because the order now carries meaning: if the offset were pushed earlier, storeReal would compute a number that is one too high.

The strings must then be reachable by that common number. The obvious alternative is a separate response table per coding, or a translation from each coding's number to its slice. Either one needs new members, and so a change to the class declaration, and it would leave lastMatch ambiguous between the codings. Another possibility is to append a blank to the other coding's arrays on every store, but then a repository with one coding would pay for slots that it never uses.

I prefer to fill the gaps only when a coding is actually stored again. Before a binary string is pushed, storedBinary is resized to the number of existing entries, which adds blank strings for any real entries stored since the last binary one. With a single coding the array already has that size, so the resize does nothing. The cost appears only in a mixed repository, and it is one blank slot for each entry of the other coding that precedes the latest string of this one.

The real side needs more care, because an entry's genes are located through the end offset of the entry before it. A binary entry has no genes, so its slot in realEnds must repeat the offset reached so far, which is realGenes.size(). For R1, B and R2 from above, realEnds becomes 2, 2 and 4. sameAsStoredReal reads the beginning of entry 2 from slot 1, gets 2, and compares two genes, as it should. A filler of 0 in the gap would instead make R2 appear to begin at R1's genes and to have four of them.

The chain arrays have to cover the gaps too. At present link pushes exactly one slot onto later and relies on entry being equal to the size before the push, which no longer holds in general. I move the slot creation to the two storing paths, which resize laterBinary or laterReal to one past the new entry with -1 in every new slot. link is then left with only the linking. Two binary strings with the same fingerprint, stored as entries 0 and 2 around a real entry, are chained by later[0] becoming 2, so the walk steps over the gap and still goes from oldest to newest.

A blank slot must never be mistaken for a stored string. This matters most for strings of length zero, which compare equal to a blank. It cannot happen, because link is called only for strings that were really stored, and emptyRealStrings receives only the numbers of real strings without genes. The slots for the other coding enter neither of them. A real string whose first gene is not finite still gets its slot and its genes but no index entry, so it stays unfindable as before.

The else branch of store keeps its early behaviour of storing nothing for an unknown coding or index. The gap filling sits inside the branches that do store, so a rejected call leaves every array alone and consumes no number. The comment on the entry numbering at the top and the one on gene offsets also need to follow the new rule.

A test should build genomes with both populations, store strings of alternating codings with distinguishable rows and different row counts, and then check for each string that find succeeds and copyOut returns exactly its own rows. It should also pin lastMatch to the overall storing position, include a duplicate separated by an entry of the other coding to show that the oldest one wins, and look up an empty real string after only binary strings were stored, which must find nothing. A run with one coding should confirm that the numbers are still 0, 1, 2 in storing order.

@@ -2,7 +2,10 @@
  * Remembers evaluated strings with their response rows so a repeated design can be answered
  * without a new evaluation. Binary strings are kept whole and chained by fingerprint. Real strings
  * are flattened into one gene array with end offsets and chained by the bucket of their first
- * gene. Entry k indexes both its string and its slice of the flattened response table. find
+ * gene. Entries are numbered in storing order across both codings, and entry k indexes both its
+ * string and its slice of the flattened response table. The arrays of one coding hold blank slots
+ * for the entries of the other; they are filled in when a string of that coding is stored, so a
+ * repository with a single coding has none. find
  * records a match that copyOut then consumes, so they are called in that order; contains looks
  * without recording.
  */
@@ -45,9 +48,9 @@
 template <typename Key>
 void GARepository::link(ChainIndex<Key>& index, std::vector<int>& later, Key key, int entry)
 {
-    // later grows by one per stored entry, so entry must equal its size before the push; each slot
-    // names the next entry in its chain, or -1 at the end.
-    later.push_back(-1);
+    // The caller has already given entry its slot in later, holding -1. Each slot names the next
+    // entry in its chain, or -1 at the end; the slots of entries of the other coding stay at -1 and
+    // no chain leads to them.
     Chain& chain = index[key];
     // Appending at newest keeps every chain in storage order, oldest first.
     if (chain.newest >= 0) {
@@ -162,7 +165,8 @@
 bool GARepository::sameAsStoredReal(const GARealString& wanted, int entry) const
 {
     const auto k = static_cast<std::size_t>(entry);
-    // Entry k's genes run from the previous entry's end offset up to its own.
+    // Entry k's genes run from the previous entry's end offset up to its own. If the previous entry
+    // is a binary one, its slot repeats the end offset of the real strings before it.
     const std::size_t begin = k == 0 ? 0 : realEnds[k - 1];
     const std::size_t length = realEnds[k] - begin;
     const std::vector<double>& genes = wanted.values();
@@ -182,6 +186,7 @@
 {
     // With no match, responses is left as it was.
     if (matchIndex >= 0) {
+        // The codings share one numbering, so the entry's number is also that of its slice.
         const auto k = static_cast<std::size_t>(matchIndex);
         const std::size_t begin = k == 0 ? 0 : responseEnds[k - 1];
         responses.assign(responseTable.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -197,9 +202,14 @@
     const auto index = static_cast<std::size_t>(i);
     if (coding == GAGenomes::kBinary && i >= 0 && index < strings.binaryStrings().size()) {
         const GABinaryString& string = strings.binaryStrings()[index];
-        link(binaryIndex, laterBinary, string.fingerprint(string.length()),
-             static_cast<int>(storedBinary.size()));
+        // The number of response slices so far is the new entry's number in both codings.
+        const int entry = size();
+        // Real entries stored since the last binary one get blank strings. Nothing links to them,
+        // so not even an empty string matches one.
+        storedBinary.resize(responseEnds.size());
         storedBinary.push_back(string);
+        laterBinary.resize(storedBinary.size(), -1);
+        link(binaryIndex, laterBinary, string.fingerprint(string.length()), entry);
     } else if (coding == GAGenomes::kReal && i >= 0 && index < strings.realStrings().size()) {
         storeReal(strings.realStrings()[index]);
     } else {
@@ -208,21 +218,26 @@
         return;
     }
     responseTable.insert(responseTable.end(), responses.begin(), responses.end());
+    // This comes last: until here the number of slices is the number of the entry being stored.
     responseEnds.push_back(responseTable.size());
 }
 
 void GARepository::storeReal(const GARealString& string)
 {
-    const int entry = static_cast<int>(realEnds.size());
+    // store adds the response slice afterwards, so size() is still the new entry's number.
+    const int entry = size();
+    // Binary entries stored since the last real one have no genes: each repeats the end offset
+    // reached so far, and the genes of this string begin there.
+    realEnds.resize(responseEnds.size(), realGenes.size());
+    // Every entry up to this one has a chain slot, whether or not a chain leads to it, so entry
+    // numbers in laterReal match those in realEnds.
+    laterReal.resize(responseEnds.size() + 1, -1);
     if (string.length() == 0) {
         emptyRealStrings.push_back(entry);
-        // A chain slot is still pushed so entry numbers in laterReal match those in realEnds.
-        laterReal.push_back(-1);
     } else if (std::isfinite(string.gene(0))) {
         link(realIndex, laterReal, bucketOf(string.gene(0)), entry);
-    } else {
-        laterReal.push_back(-1); // never found: no index entry
-    }
+    }
+    // A string whose first gene is not finite is never found, so it gets no index entry.
     realGenes.insert(realGenes.end(), string.values().begin(), string.values().end());
     realEnds.push_back(realGenes.size());
 }
